When an account card test goes wrong, it often does not say why. An account that the reader fails to find becomes an empty card, and some checks accept that card. Names and monthly movements appear as raw bytes, a refused posting is not identified, and the server skip does not say which setting is empty. Failures should name the account, posting or values concerned. The checks for a share that does not exist should also establish the balances behind it, and more codes that the chart lacks should be shown to give nothing.

The helper `Card` is where a failure gets lost first. When `ReadAccountCard` returns nothing, the helper returns a default `AccountCard`, and its comment says that the test then fails on the card's fields. That holds for a check on a name or on a large balance. It does not hold for a check whose expected value is the same as the default, and this file has such checks.

The clearest case is `EXPECT_EQ(Card("1002").Balance(), 0)` in the test about shares. Suppose the reader wrongly finds no account 1002. Under the present lines the helper gives an empty card with no months, its balance is presumably 0, and the check passes. Under the new lines the same call records the failure "the chart has no account 1002" before it returns the empty card. The test is then red whatever the following comparison says.

I keep the empty card as the return value instead of throwing or calling `value()` on the optional. The existing comment wants a test that goes on rather than crashes, and that is still useful, because the other checks of the same test can report as well. `ADD_FAILURE` suits this, since it works in a function that returns a value, whereas `FAIL` needs a void function. The comment has to change, because the fields are no longer what makes the test fail.

`ShareOfParent` has a similar ambiguity. Its contract gives nothing for three reasons: no parent, a parent whose balance is zero, or a parent on the other side. The present checks see only `std::nullopt`, so the labels "of nothing" and "of the other side" are claims that the test does not establish for the card it asks. In the second case not even the parent's balance of -1 is checked; it stands only in the comment.

After the posting of 100,000, the card of 100201 should hold a balance of 25,000 and a parent balance of 0. After one more unit, its parent balance should be -1 while its own balance is still 25,000. I check these values on the same card whose share is asked for. If a reader lost the parent balance altogether, the present lines would still see `std::nullopt` and pass. The new lines fail on the missing 0 or -1, and each absent share is tied to its intended reason.

The next weakness is how values are printed. `NamedCode` and `MonthMovement` have an equality operator, but their header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. A wrong parent then appears as a row of hexadecimal numbers, mostly the insides of two strings. With the new printers, the parent of 100201 appears as {1002, 银行存款}, and its January movement appears as {2024-01, debit 30000, credit 0}.

The printers have to stand in `desk::book` itself, outside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives, including the implicit one that makes an unnamed namespace visible. Inside the unnamed namespace they would compile and silently have no effect. I make them `inline`, so that the same definition elsewhere would not break the link. I write no printer for `Month`, because `MonthText` already gives its text and `MonthMovement` is what the matchers compare. A movement without a month says "no month", so it cannot be confused with a real period.

The fixture's `Post` needs a smaller addition. When the program refuses a voucher, the `DatabaseError` leaves the helper, and GoogleTest reports its text but not which call it came from. The helper now records the amount, the month and both accounts, then rethrows. For the first posting of `SetUp`, that is 10000 in month 1, debit 10020101, credit 2202.

Rethrowing matters here. If the helper swallowed the error after recording it, `SetUp` would go on with a book that lacks a posting, and a string of wrong balances would follow the real cause. I also considered `SCOPED_TRACE`, but the trace is gone by the time GoogleTest catches an exception outside the helper, so it would add nothing to that report. The original exception still carries the program's reason, so I do not repeat its text in the added failure.

The skip message says only "no server", which leaves the reader to find out what would provide one. The support header names `TAVRIX_ODBC` as the variable for the server's connection string, so the message now names it too. The condition is the same, and the SQLite case is not affected by it. The message still begins with "no server", in case somebody searches the output for those words.

For codes that the chart lacks, the present checks try 9999 and a code made of quote marks, at the end of a test about what the chart says. I give them a test of their own and keep both inputs. I add the empty code, 10, which is only the beginning of real codes, and 100203, which would stand below the existing 1002. A reader that matched by prefix, or took a parent for the account itself, could pass with 9999 and still be wrong for these. The contract in the header asks for nothing in all five cases, and each failure names its code in quotation marks, so that the empty one can be recognised.

The comment at the top of the file describes `Card` and lists what the tests check, so it has to mention the recorded failure and the codes without an account. I add `<ostream>` and `<string>` because the new printers write to a stream and the file already uses `std::string`. The program itself needs no change. What still has to be checked by a run on both engines is that the new expectations pass, though they follow from the documented contract and from the amounts that the fixture posts.

@@ -1,14 +1,18 @@
 /*
  * Runs every account-card test on SQLite and on PostgreSQL, skipping the server case when no
  * server place is set. SetUp builds a small chart, with 1002 above 100201 above 10020101 and
- * 10020102, and posts four transfers in January and March 2024. Card reads an account's card; the
- * tests check what the chart says, how parents add up their children's movements, the order of
- * monthless totals, when a share of the parent exists, and search by mnemonic without accents.
+ * 10020102, and posts four transfers in January and March 2024. Card reads an account's card and
+ * records a failure when there is none; the tests check what the chart says, which codes give
+ * nothing, how parents add up their children's movements, the order of monthless totals, when a
+ * share of the parent exists, and search by mnemonic without accents.
  */
 #include "book/ledger/account_card.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "book/ledger/account_search.h"
 #include "book/ledger/posting.h"
@@ -16,6 +20,18 @@
 #include "support/test_book.h"
 
 namespace desk::book {
+
+// What a failed check shows instead of the bytes of these structures. GoogleTest finds the two
+// functions only in the namespace of the types, not in the unnamed one below.
+inline void PrintTo(const NamedCode& account, std::ostream* out) {
+  *out << '{' << account.code << ", " << account.name << '}';
+}
+
+inline void PrintTo(const MonthMovement& movement, std::ostream* out) {
+  *out << '{' << (movement.month ? MonthText(*movement.month) : std::string("no month"))
+       << ", debit " << movement.debit << ", credit " << movement.credit << '}';
+}
+
 namespace {
 
 /// On SQLite, and on a server where there is one.
@@ -24,7 +40,9 @@
   void SetUp() override {
     // Only the server engine can be missing; SQLite always runs.
     const bool on_server = GetParam() == std::string("postgresql");
-    if (on_server && tavrix::test::ServerPlace().empty()) GTEST_SKIP() << "no server";
+    if (on_server && tavrix::test::ServerPlace().empty()) {
+      GTEST_SKIP() << "no server: TAVRIX_ODBC gives no connection string";
+    }
     book_.emplace(MakeBookOn(
         GetParam(), {{.code = "1002", .name = "银行存款", .category = "资产", .help = "yhck"},
                      {.code = "100201",
@@ -53,12 +71,23 @@
   void Post(int month, const char* debit, const char* credit, std::int64_t amount) const {
     const std::vector<Entry> entries = {{.code = debit, .debit = amount},
                                         {.code = credit, .credit = amount}};
-    book::Post(book_->GetSession(), {.year = 2024, .month = month, .day = 1, .entries = entries});
+    try {
+      book::Post(book_->GetSession(), {.year = 2024, .month = month, .day = 1, .entries = entries});
+    } catch (const DatabaseError&) {
+      // The error gives the reason but not the call. It goes on, so that no test runs on a book
+      // that lacks a posting.
+      ADD_FAILURE() << "could not post " << amount << " in month " << month << ": debit " << debit
+                    << ", credit " << credit;
+      throw;
+    }
   }
   [[nodiscard]] AccountCard Card(const char* code) const {
     auto card = ReadAccountCard(book_->GetSession(), code);
-    // A missing account gives an empty card, so a test fails on its fields instead of crashing.
-    return card ? *card : AccountCard{};
+    if (card) return *card;
+    // The empty card lets the test go on instead of crashing. It would pass a check for a balance
+    // of 0 or for no share, so the failure is recorded here.
+    ADD_FAILURE() << "the chart has no account " << code;
+    return AccountCard{};
   }
   std::optional<Book> book_;
 };
@@ -82,9 +111,14 @@
   EXPECT_FALSE(Card("2202").debit_side);
   EXPECT_THAT(Card("10020102").parents, ElementsAre(NamedCode{"1002", "银行存款"},
                                                     NamedCode{"100201", "Banque de l’Étoile"}));
-  EXPECT_FALSE(ReadAccountCard(book_->GetSession(), "9999"));
-  // A code made of quote marks is still just a code that does not exist.
-  EXPECT_FALSE(ReadAccountCard(book_->GetSession(), "' or ''='"));
+}
+
+TEST_P(AccountCardTest, GivesNothingForACodeThatTheChartLacks) {
+  // 10 is only the beginning of other codes, and 100203 would stand below 1002. A code made of
+  // quote marks is still just a code that does not exist.
+  for (const char* code : {"9999", "", "10", "100203", "' or ''='"}) {
+    EXPECT_FALSE(ReadAccountCard(book_->GetSession(), code)) << "code \"" << code << '"';
+  }
 }
 
 TEST_P(AccountCardTest, ParentsAddUpAllBelowThem) {
@@ -117,10 +151,17 @@
   // a share of.
   Post(4, "2202", "100202", 100'000);
   EXPECT_EQ(Card("1002").Balance(), 0);
-  EXPECT_EQ(Card("100201").ShareOfParent(), std::nullopt) << "of nothing";
+  // The balances are checked too: a card without any parent balance has no share either.
+  const AccountCard of_nothing = Card("100201");
+  EXPECT_EQ(of_nothing.Balance(), 25'000);
+  EXPECT_EQ(of_nothing.parent_balance, 0);
+  EXPECT_EQ(of_nothing.ShareOfParent(), std::nullopt) << "of nothing";
   // One more unit makes 1002 -1, a credit, while 100201 stays a debit of 25,000.
   Post(4, "2202", "100202", 1);
-  EXPECT_EQ(Card("100201").ShareOfParent(), std::nullopt) << "of the other side";
+  const AccountCard of_other_side = Card("100201");
+  EXPECT_EQ(of_other_side.Balance(), 25'000);
+  EXPECT_EQ(of_other_side.parent_balance, -1);
+  EXPECT_EQ(of_other_side.ShareOfParent(), std::nullopt) << "of the other side";
 }
 
 TEST_P(AccountCardTest, MnemonicsAreFoundWithoutAccents) {
